The file ownership tests can give a file an access entry written as a generic right such as GENERIC_WRITE. The system may store that entry as the specific file rights. The set-up then decides that the access list was not kept, and the case counts for nothing. Such an entry should be recognised as kept. Generic reading, writing and full access should also be covered for the groups already used.

After setting the access list, giveAccess reads it back and looks for the entry it asked for. An entry matches only if its type and its SID are the same and ace->Mask is exactly grant.rights. That comparison suits rights spelled as file rights, but not generic ones. Windows normally maps a generic right to the rights of the object type when it stores an effective entry, so the mask read back differs from the mask requested. The function then returns false although the entry is there with its full meaning, and false stands for an access list that did not stay as given.

Take a grant of GENERIC_ALL, which is 0x10000000. If the system stores it as FILE_ALL_ACCESS, 0x1F01FF, the present comparison sees two different numbers and found stays false. With both sides passed through MapGenericMask first, each becomes 0x1F01FF and the entry is found. For a plain FILE_ALL_ACCESS grant, as for SYSTEM and Administrators, nothing changes, because MapGenericMask leaves a mask without generic bits as it is.

I map both masks instead of only the requested one. A system that keeps the generic bits untouched, as Wine possibly does, would otherwise start to fail the comparison that succeeds there now. Writing the generic cases with file rights would avoid the mismatch, but it would no longer exercise generic rights as input. Dropping the mask from the comparison would be too weak, since an entry with other rights for the same SID would then count as kept. The mapping uses the four file masks from the Windows headers, and a small lambda beside the loop is enough because the comparison is the only place that needs it.

The new cases restate grants whose outcome is already settled in file rights. GENERIC_READ for Users leaves the file the user's own. GENERIC_WRITE for Users does not, and neither does GENERIC_READ with GENERIC_WRITE and DELETE, which also shows that a mask mixing generic and specific bits is matched correctly. Denying GENERIC_WRITE to Everyone takes nothing from the user's ownership, and GENERIC_ALL for SYSTEM or Administrators is as harmless as their existing FILE_ALL_ACCESS. I leave out GENERIC_EXECUTE on its own, because I have no settled expectation for the execute right to build on.

I place the cases after the Administrators row, so the positions of the earlier parameters, and with them the generated test names, stay the same. Any earlier case that already uses a generic right will probably now reach its ownership check on Windows where it was skipped before, so its expectation has to agree with the one for the equivalent file rights. Where an access list really is not stored, no matching entry comes back and giveAccess still returns false.

@@ -90,11 +90,19 @@
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &kept, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return false;
+    // A generic right may come back as the file rights it stands for, so both sides are compared
+    // as file rights.
+    const auto fileRights = [](ACCESS_MASK rights) {
+        GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+        MapGenericMask(&rights, &mapping);
+        return rights;
+    };
+    const ACCESS_MASK wanted = fileRights(grant.rights);
     bool found = false;
     for (DWORD i = 0; kept && i < kept->AceCount; ++i) {
         void *entry = nullptr;
         const auto *ace = GetAce(kept, i, &entry) ? static_cast<const ACCESS_ALLOWED_ACE *>(entry) : nullptr;
-        found = found || (ace && ace->Header.AceType == grant.type && ace->Mask == grant.rights &&
+        found = found || (ace && ace->Header.AceType == grant.type && fileRights(ace->Mask) == wanted &&
                           EqualSid(const_cast<DWORD *>(&ace->SidStart), other.get()));
     }
     LocalFree(descriptor);
@@ -138,7 +146,20 @@
                              ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_WRITE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, true},
                     OwnGrant{"SYSTEM has all", WinLocalSystemSid, ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, 0, true},
                     OwnGrant{"Administrators have all", WinBuiltinAdministratorsSid, ACCESS_ALLOWED_ACE_TYPE,
-                             FILE_ALL_ACCESS, 0, true}));
+                             FILE_ALL_ACCESS, 0, true},
+                    // The same kinds of access, given as generic rights.
+                    OwnGrant{"Users have generic reading", WinBuiltinUsersSid, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, 0,
+                             true},
+                    OwnGrant{"Users have generic writing", WinBuiltinUsersSid, ACCESS_ALLOWED_ACE_TYPE, GENERIC_WRITE,
+                             0, false},
+                    OwnGrant{"Users have generic reading and writing, and may delete", WinBuiltinUsersSid,
+                             ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_WRITE | DELETE, 0, false},
+                    OwnGrant{"Everyone is denied generic writing", WinWorldSid, ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE,
+                             0, true},
+                    OwnGrant{"SYSTEM has generic all", WinLocalSystemSid, ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, 0,
+                             true},
+                    OwnGrant{"Administrators have generic all", WinBuiltinAdministratorsSid, ACCESS_ALLOWED_ACE_TYPE,
+                             GENERIC_ALL, 0, true}));
 
 // A folder that hands Users:Modify down, as the log folder does: a file made there as usual is
 // anybody's, one the program makes for itself is its own, whatever access it was made with.
